When an import statement has a block, the import chain entries and the errors raised while expanding it give the line of the block's closing brace. They should give the line where the import itself stands, so that a user can go straight to the statement from a message.

By the time `statement_end` is taken, the loop over `NextBlock` has moved the cursor to the end of the statement. Nothing moves it back until the splice, so `d_.current()` gives the statement's last token, which the code names `last`. Its `line` goes into `entry_plain` and `entry_prefix`. `Dispenser` errors name the current token's position too, so an error raised through `d_` during expansion points at the same place. Without a block this normally does no harm, because the last argument shares the line of "import". With a block, the reported line is that of the closing brace.

Suppose `import s {` stands on line 3 of site.conf and its block closes on line 6. Today the tokens of snippet `s` get the chain entry `site.conf:6 (import s)`; with the cursor back on the statement they get `site.conf:3 (import s)`. An import of a missing file over the same lines should likewise be reported at site.conf:3 instead of site.conf:6. An import that fits on one line keeps its present position.

I could take only the two chain entries from the token at `statement_start`, but the errors would still name the brace. Setting `d_.cursor_` back as soon as `statement_end` is saved covers both, and no message has to carry a position of its own. The splice works from the saved `start` and `end`, so it does not need the cursor at the end. The assignment just before `pullNext` then becomes redundant, because the cursor already holds `statement_start`. After `tokens.resize(start)` that index is one past the list, which is the state `pullNext` handles today.

The loop check also reads its file and snippet name from the current token. Both ends of a statement should agree on these, since tokens from different files never share a line, so the graph nodes should stay the same. The name `last` would be wrong now, so I rename it to `import_token`. A test should import a snippet with a block of several lines and pin the line in the chain entry, then do the same for the error of a missing file. A one-line import should be checked next to them.

@@ -114,6 +114,9 @@
   std::vector<Token> block_tokens;
   for (const int level = d_.Nesting(); d_.NextBlock(level);) block_tokens.push_back(d_.Token());
   const int statement_end = d_.cursor_;
+  // Back to "import": errors name the current token's position, and after a block that would be the
+  // line of its closing brace instead of the line of the statement.
+  d_.cursor_ = statement_start;
 
   BlockMapping block_mapping;
   if (!block_tokens.empty()) {
@@ -181,11 +184,11 @@
   }
 
   // Refuse an import that closes a loop.
-  const Token& last = d_.current();
+  const Token& import_token = d_.current();
   // This name must have the same "file:snippet" form as the nodes of imported snippets above, or a
   // snippet that imports itself would go unnoticed.
-  std::string importing = last.file;
-  if (!last.snippet_name.empty()) importing += ":" + last.snippet_name;
+  std::string importing = import_token.file;
+  if (!import_token.snippet_name.empty()) importing += ":" + import_token.snippet_name;
   ImportGraph& graph = state_->graph;
   graph.addNode(importing);
   graph.addNodes(nodes);
@@ -197,8 +200,9 @@
   }
 
   // Rewrite the imported tokens: chain entry, block and argument placeholders.
-  const std::string entry_plain = lib::Sprintf("%s:%d (import)", last.file, last.line);
-  const std::string entry_prefix = lib::Sprintf("%s:%d (import ", last.file, last.line);
+  // The entries give the line of "import", also when the statement has a block.
+  const std::string entry_plain = lib::Sprintf("%s:%d (import)", import_token.file, import_token.line);
+  const std::string entry_prefix = lib::Sprintf("%s:%d (import ", import_token.file, import_token.line);
   std::vector<Token> emitted;
   emitted.reserve(imported.size());
   // Tokens of one file or snippet share their chain, and so their new one.
@@ -296,7 +300,8 @@
   }
   tokens.resize(start);
   for (auto it = emitted.rbegin(); it != emitted.rend(); ++it) upcoming.push_back(std::move(*it));
-  d_.cursor_ = statement_start;
+  // The cursor is still at statement_start, now one past the list, so this brings in the token that
+  // takes the place of "import".
   d_.pullNext();
   return {};
 }
